Every deflate block the PNG encoder writes today carries its own Huffman code description, even when the block holds a handful of tokens or only the end-of-block symbol. For a tiny picture that description takes more bits than the pixel data it serves. Blocks should use deflate's predefined codes whenever the result is no larger, and keep fitted codes wherever those are smaller. The decoded picture must stay the same and the output must remain an ordinary PNG, though the compressed bytes of small images will differ from today's.

WriteBlock has a single way of writing a block. It puts the final flag, then always puts block type 2, the dynamic form, then the three counts, the code-length code lengths and the run-length coded lengths, and only after all that the tokens. Nothing in those lines asks whether that description is worth its size. For a block near the usual token count it is a rounding error, but for a very small block it is most of the output.

The smallest case shows it best. With an empty token list, the only counted symbol is kEndOfBlock. The block then describes 256 unused literals, a one-bit length for symbol 256 and a one-bit length for the distance code that must always be named. Run-length coded, that is two symbols 18 and two symbols 1, each with a one-bit code. Symbol 1 sits second to last in deflate's sending order, so hclen is 18.

Adding it up, the three counts take 14 bits, the code-length code lengths take 3 times 18, which is 54, and the run-length symbols take 18 including their extra bits. That makes 86 bits of description for a body of one bit. With the final flag and the block type the block is 90 bits long. Deflate's fixed form says the same thing in 10 bits: three for the flag and type, and seven for symbol 256.

A one-pixel picture is the other case I work through. Take a block holding the literals 1, 255, 0 and 0. The fitted codes give the four distinct symbols two bits each, so the body is 10 bits, but the description comes to 92 bits, and the block is 105 bits with flag and type. Under the fixed codes, literals 0 and 1 cost eight bits, 255 costs nine and the end costs seven, so the body is 40 bits and the block is 43.

Fixed codes must not become the default, however. A block of a thousand zero literals costs 8007 bits of body under them, while fitted codes need 1001 bits of body and 87 of description. So I want an exact comparison per block, not a threshold on the token count. A threshold would be a guess, because the break-even point depends on how skewed the frequencies are, and the frequencies are already counted in this function.

The comparison needs very little. The body's Huffman bits are the sum of count times code length, which a small CodeBits helper computes from litFreq and distFreq against either set of lengths. The extra bits of length and distance codes are the same whichever codes are used, so I leave them out of both sums. The final flag and the two type bits are common as well. Only the dynamic side adds its description, and I compute that from hclen and rle, the same values that are then written.

For the sum to be honest the counts must be honest. At present a block without matches gets distFreq[0] set to 1 so that one distance code is named. That invented count would charge five bits to the fixed form and one to the dynamic form for a distance that is never sent. I therefore leave distFreq alone and set distLengths[0] to 1 after the lengths are built. A lone distance symbol gets a one-bit code either way, so a dynamic block without matches should come out with the same distance description as now.

The run-length symbols 16, 17 and 18 carry 2, 3 and 7 extra bits, and the writing loop spells this out as an if chain. The size calculation needs the same numbers, and two copies could drift apart. I put them in CodeLengthExtraBits and use it in both places. For a plain length it returns 0, and every plain entry in rle should have an extra value of 0, so Put is then asked for zero bits of value zero, which shifts in nothing and leaves the count as it was.

The fixed codes themselves can go through the existing Codes function, because deflate defines them by their lengths: eight bits for 0 to 143, nine for 144 to 255, seven for 256 to 279 and eight for 280 to 287. The table must have 288 entries, even though 286 and 287 never occur in a stream. Leaving them out would lower the number of eight-bit codes and shift every nine-bit code, so literals from 144 upward would decode wrongly. The thirty distance symbols all get five bits.

I keep lengths and codes together in a BlockCodes struct. The fixed set is built once, as a function-local static, whose initialisation is thread-safe in C++; that matters because the header promises that EncodePng may be called from several threads at once. The fitted set is built per block as before. The token loop then reads from one reference, codes, that names whichever set was chosen, so there is still a single loop and no second copy of the match-writing logic to maintain.

On a tie I take the fixed form. The size is equal, and a decoder has no tables to read in. Since both totals are exact, a block can never come out longer than it does now, and so neither can the whole stream. The large blocks of a printed sheet will almost certainly keep their fitted codes. The additional cost per block is a pass over two short count vectors and one over rle, which is small next to writing the tokens.

I considered stored blocks as well, which would bound the cost of noisy data. They do not fit this function: it receives tokens, not bytes, so matches would have to be expanded back into raw data first, and the stored form also has to start on a byte boundary. The fixed form needs neither, because it sends the same tokens in the same order with a different set of codes. That makes it the natural second form to have here.

What callers see is limited to the compressed bytes. PageSink and SheetWriter pass an image and a buffer to EncodePng, and neither the signature nor the decoded pixels change. Anything that compares PNG bytes of small pictures against a stored copy would notice, so that is worth checking. The header's remark about one Huffman table fitted per block also becomes slightly loose for small blocks and deserves a rewording of its own later.

A test should decode what it encodes, as any check of this encoder has to, and cover both forms. A one-pixel image should reach the fixed form, with block type bits equal to 1 right after the final flag. Its colour should have at least one filtered value of 144 or more, so that a nine-bit code is exercised. A larger picture with varied content should still show type 2. A small picture with a long single-colour run is useful too, because it sends a length and a distance under the fixed codes.

@@ -4,7 +4,8 @@
  * to the one above becomes one copy, and a run of one colour becomes zeros copied at distance 1.
  * Stretches equal to the row above, or to an earlier spot found through a hashed three-pixel key,
  * become matches. Tokens gather until about 65536, then WriteBlock builds codes with CodeLengths
- * and Codes and writes a dynamic block through BitWriter. The Adler-32 is kept per row and joined
+ * and Codes and writes the block through BitWriter, with those codes or with deflate's fixed ones,
+ * whichever take fewer bits. The Adler-32 is kept per row and joined
  * with zlib's adler32_combine.
  */
 #include "output/PngEncoder.h"
@@ -297,7 +298,49 @@
     return codes;
 }
 
-// Writes `tokens` as one dynamic-Huffman block.
+// The code lengths and codes one block uses for its literal/length and distance symbols.
+struct BlockCodes {
+    std::vector<quint8> litLengths;
+    std::vector<quint8> distLengths;
+    std::vector<quint16> litCodes;
+    std::vector<quint16> distCodes;
+
+    BlockCodes(const std::vector<quint8>& lit, const std::vector<quint8>& dist)
+        : litLengths(lit), distLengths(dist), litCodes(Codes(lit)), distCodes(Codes(dist))
+    {
+    }
+};
+
+// The codes deflate predefines, which a block can use without describing them.
+const BlockCodes& FixedCodes()
+{
+    static const BlockCodes codes = [] {
+        // Symbols 286 and 287 are never sent, but without them the 9-bit codes would be shifted.
+        std::vector<quint8> lit(288, 8);
+        std::fill(lit.begin() + 144, lit.begin() + 256, quint8(9));
+        std::fill(lit.begin() + 256, lit.begin() + 280, quint8(7));
+        return BlockCodes(lit, std::vector<quint8>(30, 5));
+    }();
+    return codes;
+}
+
+// Bits taken by the codes of symbols occurring `freq` times, without their extra bits.
+quint64 CodeBits(const std::vector<quint32>& freq, const std::vector<quint8>& lengths)
+{
+    quint64 total = 0;
+    for (size_t s = 0; s < freq.size(); ++s)
+        total += quint64(freq[s]) * lengths[s];
+    return total;
+}
+
+// Extra bits after a symbol of the code-length code; plain lengths (0 to 15) have none.
+int CodeLengthExtraBits(int symbol)
+{
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+// Writes `tokens` as one block, with Huffman codes fitted to it or, where that is no longer, with
+// the fixed ones.
 void WriteBlock(BitWriter& bits, const std::vector<Token>& tokens, bool final)
 {
     const Tables& t = DeflateTables();
@@ -314,13 +357,13 @@
         }
     }
     litFreq[kEndOfBlock] = 1;
-    // A block without matches still names one distance code.
-    if (std::all_of(distFreq.begin(), distFreq.end(), [](quint32 f) { return f == 0; }))
-        distFreq[0] = 1;
     const std::vector<quint8> litLengths = CodeLengths(litFreq, 15);
-    const std::vector<quint8> distLengths = CodeLengths(distFreq, 15);
-    const std::vector<quint16> litCodes = Codes(litLengths);
-    const std::vector<quint16> distCodes = Codes(distLengths);
+    std::vector<quint8> distLengths = CodeLengths(distFreq, 15);
+    // A block without matches still names one distance code. The counts stay true, since the
+    // block's size is worked out from them below.
+    if (std::all_of(distLengths.begin(), distLengths.end(), [](quint8 l) { return l == 0; }))
+        distLengths[0] = 1;
+    const BlockCodes fitted(litLengths, distLengths);
 
     // Trailing unused symbols are left out of the header, down to the minimum of 257 literal and 1
     // distance length.
@@ -394,23 +437,31 @@
     while (hclen > 4 && clLengths[kOrder[hclen - 1]] == 0)
         --hclen;
 
-    // The header fields follow in deflate's order: final flag, block type, then the three counts,
-    // each less its minimum.
+    // Fitted codes must pay for their description: the three counts, the code-length code and the
+    // run-length coded lengths. The extra bits of matches are the same either way and left out.
+    quint64 fittedBits = 5 + 5 + 4 + 3 * quint64(hclen);
+    for (const Rle& r : rle)
+        fittedBits += quint64(clLengths[r.symbol] + CodeLengthExtraBits(r.symbol));
+    fittedBits += CodeBits(litFreq, litLengths) + CodeBits(distFreq, distLengths);
+    const BlockCodes& fixed = FixedCodes();
+    const quint64 fixedBits = CodeBits(litFreq, fixed.litLengths) + CodeBits(distFreq, fixed.distLengths);
+    const bool useFixed = fixedBits <= fittedBits;
+    const BlockCodes& codes = useFixed ? fixed : fitted;
+
+    // The header fields follow in deflate's order: final flag, block type, then for fitted codes
+    // the three counts, each less its minimum, and the code lengths.
     bits.Put(final ? 1 : 0, 1);
-    bits.Put(2, 2);  // dynamic Huffman codes
-    bits.Put(quint32(hlit - 257), 5);
-    bits.Put(quint32(hdist - 1), 5);
-    bits.Put(quint32(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i)
-        bits.Put(clLengths[kOrder[i]], 3);
-    for (const Rle& r : rle) {
-        bits.Put(clCodes[r.symbol], clLengths[r.symbol]);
-        if (r.symbol == 16)
-            bits.Put(r.extra, 2);
-        else if (r.symbol == 17)
-            bits.Put(r.extra, 3);
-        else if (r.symbol == 18)
-            bits.Put(r.extra, 7);
+    bits.Put(useFixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+    if (!useFixed) {
+        bits.Put(quint32(hlit - 257), 5);
+        bits.Put(quint32(hdist - 1), 5);
+        bits.Put(quint32(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i)
+            bits.Put(clLengths[kOrder[i]], 3);
+        for (const Rle& r : rle) {
+            bits.Put(clCodes[r.symbol], clLengths[r.symbol]);
+            bits.Put(r.extra, CodeLengthExtraBits(r.symbol));
+        }
     }
 
     for (Token token : tokens) {
@@ -420,19 +471,19 @@
             // A match sends its length symbol and extra bits, then its distance code and distance
             // minus that code's base. Distance 1000 is code 19, with 8 extra bits holding 231.
             const LengthCode& lc = t.lengths[length];
-            bits.Put(litCodes[lc.symbol], litLengths[lc.symbol]);
+            bits.Put(codes.litCodes[lc.symbol], codes.litLengths[lc.symbol]);
             if (lc.extraBits)
                 bits.Put(lc.extra, lc.extraBits);
             const int dc = t.DistanceCode(distance);
-            bits.Put(distCodes[dc], distLengths[dc]);
+            bits.Put(codes.distCodes[dc], codes.distLengths[dc]);
             if (t.distanceExtra[dc])
                 bits.Put(quint32(distance - t.distanceBase[dc]), t.distanceExtra[dc]);
         } else {
-            bits.Put(litCodes[token], litLengths[token]);
+            bits.Put(codes.litCodes[token], codes.litLengths[token]);
         }
     }
     // Every block ends with symbol 256, whose count was set to 1 above so it always has a code.
-    bits.Put(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
+    bits.Put(codes.litCodes[kEndOfBlock], codes.litLengths[kEndOfBlock]);
 }
 
 // ------------------------------------------------------------------ parse --
